When the chaser is startled, its fast turn has nothing new to turn to: the "surprise" state only drives the body toward whatever heading was left from before. A chaser that has not run yet therefore stays facing its start direction, and then spends the start of the run turning slowly toward the heroine.

During the surprise it should turn quickly to face her, following her if she moves, or face away from her when invertTracking is set. The aim should be direct, without the random heading offsets, and the rotation locks must still apply. Headings chosen while running should stay as they are.

The "surprise" branch of OnPhysicsStep does one thing: it calls TurnTowardTarget with kSurpriseTurnSpeed. That turns the body toward targetRotation, but nothing in the branch gives targetRotation a value. OnCreate fills it with the body's own rotation, and after that a new heading is picked in the "running" branch. On the first surprise the fast turn therefore goes to the rotation the body probably still has, and on a later one it goes to whatever heading the previous run left behind.

The cost shows up when the run begins. turnSpeed defaults to 5 degrees per second and is kept low on purpose, so that the heroine can dodge. A chaser that is startled by someone beside it enters the run facing the wrong way and has to make the whole correction at that slow rate. The surprise, with its much higher speed, is the natural time to make this turn.

Take a chaser at the origin with yaw 0, no locks and targetYOffset 0, and put the heroine at (3, 0, 0). At present targetRotation has yaw 0, so the surprise leaves the body at yaw 0. The first running heading is then 90 degrees away, which takes 18 seconds at the default turnSpeed. With the surprise aimed at her, the heading has yaw 90, and with steps of 0.02 seconds the body passes through yaw 40 and 80 and reaches 90 on the third step. The run starts already pointing at her.

Inverted tracking needs the same care. If the surprise always faced the heroine, a chaser that is meant to flee would snap toward her and then need a half turn at the slow rate, 36 seconds at the default. So the surprise uses the direction the run will use. With the heroine straight ahead at yaw 0 and invertTracking set, the aimed heading is yaw -180, and the body gets there in five steps of at most 40 degrees.

The obvious shortcut is to call SetChaseRotation from the surprise branch, but that also brings in RandomTurn when randomIntervalTurning is set. The default turnIntervalTimeRange is 0 to 0, so a call on every step could draw a different offset each time, and at the surprise speed the body would jerk between them. It would also take extra draws from the world's shared random generator during the surprise. I want the aim without the random part, so the aiming itself has to be usable separately.

For that I put the geometry into a file-local function, AimHeading, which takes the position, the target, the height offset and the extra yaw. A small TrackingYaw function gives -180 for inverted tracking and 0 otherwise, so the surprise and the run cannot disagree about what inversion means. Both fit in the anonymous namespace, because they need nothing from the class beyond their arguments, and the class declaration stays as it is.

SetChaseRotation keeps its results. It still returns the body's rotation when there is no heroine, still adds the inversion and random offsets into one sum, and still converts through Euler angles only when that sum is not zero. A yaw of 30 with inversion and a random 45 still comes out as -105. The random draw still happens under the same condition and once per call, so the sequence of offsets does not shift either.

I aim on every surprise step instead of once in PlayerIsClose. The message only sets animator parameters, and the state name changes later, so a heading chosen at the message could already be out of date when the surprise plays. Aiming each step also follows her while she moves, which suits a startled creature staring at her. The commitment that makes the run dodgeable belongs to the "running" branch, and that branch keeps its own rule for picking headings.

If the heroine is not found, the surprise leaves targetRotation alone and turns toward the old heading as it does now. The locks need no extra work, because TurnTowardTarget applies them to targetRotation before turning: a chaser that keeps its start yaw will still not swing round to her. The surprise does not look for walls either; the run animation is what moves the chaser, so a wall only matters once it runs. Two comments describe how the heading gets its value, the one at the top and the one in OnCreate, and both have to mention the surprise.

A test should put the animator in "surprise" with the heroine to the side and check that the body reaches her yaw within three steps of 0.02 seconds. A second should move her during the surprise and expect the heading to follow. Others should cover inversion, a locked start yaw, and randomIntervalTurning, where the surprise heading must carry no offset. It is also worth pinning down that SetChaseRotation returns the same rotation for the plain and inverted cases as before.

@@ -1,8 +1,9 @@
 /*
  * The animator's state drives the chase: the proximity messages only set animator parameters, and
  * OnPhysicsStep reads the state name back to decide on turning and effects. targetRotation is the
- * shared heading. While running, SetChaseRotation or WallCheck picks a new one once the body has
- * reached the old, and TurnTowardTarget applies the locks and turns the body by a limited step.
+ * shared heading. During the surprise each step aims it at the heroine, or away from her when
+ * tracking is inverted. While running, SetChaseRotation or WallCheck picks a new one once the body
+ * has reached the old. TurnTowardTarget applies the locks and turns the body by a limited step.
  * OnCreate has to run first, since it stores the start angles for the locks and a first heading.
  */
 #include "game/enemies/TavoChaseBehaviour.h"
@@ -19,13 +20,31 @@
 namespace {
 // Within this of its target heading it picks the next one.
 constexpr float kHeadingReached = 0.1f;
-// Degrees per second: a step of 0.02 seconds turns the body by up to 40 degrees.
+// Degrees per second: a step of 0.02 seconds turns the body by up to 40 degrees, so even a half
+// turn to face the heroine is done in five steps.
 constexpr float kSurpriseTurnSpeed = 2000.0f;
 constexpr glm::vec3 kProbeRaise{0.0f, 0.5f, 0.0f};
 // Bounces looked at before settling: a closed box must not hang the game.
 constexpr int kMaxReflections = 6;
 // Each bounce's probe starts this far off the surface it bounced from, so it cannot hit it again.
 constexpr float kSurfaceClearance = 0.02f;
+
+// Yaw in degrees added to a heading at the heroine: none to go toward her, a half turn to flee.
+float TrackingYaw(bool invert) {
+    return invert ? -180.0f : 0.0f;
+}
+
+// The rotation looking from `from` at the point `yOffset` above the target's origin, with
+// `extraYaw` degrees added to its yaw.
+glm::quat AimHeading(const glm::vec3& from, const engine::Object& target, float yOffset, float extraYaw) {
+    const glm::vec3 aim = target.GetTransform().Position() + glm::vec3(0.0f, yOffset, 0.0f);
+    const glm::quat heading = engine::LookRotation(aim - from);
+    // No extra yaw skips the trip through Euler angles.
+    if (extraYaw == 0.0f) return heading;
+    glm::vec3 euler = engine::EulerFromQuat(heading);
+    euler.y += extraYaw;
+    return engine::QuatFromEuler(euler);
+}
 }  // namespace
 
 void TavoChaseBehaviour::Describe(engine::TypeBuilder<TavoChaseBehaviour>& t) {
@@ -53,8 +72,9 @@
     targetTransform = GetWorld().Find("PlayerContainer/Player");
     const engine::Transform& t = GetTransform();
     initialEulerAngles = t.EulerAngles();
-    // The current rotation as first heading counts as reached, so the first running step picks a
-    // real one if the body has not turned meanwhile.
+    // The current rotation as first heading counts as reached. A surprise replaces it with an aim
+    // at the heroine; a run entered without one picks a real heading on its first step if the body
+    // has not turned meanwhile.
     targetRotation = t.Rotation();
 }
 
@@ -99,6 +119,12 @@
             targetRotation = wallCheck ? WallCheck() : SetChaseRotation();
         TurnTowardTarget(turnSpeed);
     } else if (state == "surprise") {
+        // Aimed anew each step, so the run starts from where she is now and not from where she was
+        // spotted. RandomTurn stays out of it: with its default range each step could draw another
+        // offset, and at this speed the body would jerk between them.
+        if (const engine::Object* heroine = targetTransform.Get())
+            targetRotation = AimHeading(GetTransform().Position(), *heroine, targetYOffset,
+                                        TrackingYaw(invertTracking));
         TurnTowardTarget(kSurpriseTurnSpeed);
     }
     if (engine::Object* effect = stunnedEffect.Get()) effect->SetActive(state == "stunned");
@@ -106,20 +132,13 @@
 
 glm::quat TavoChaseBehaviour::SetChaseRotation() {
     const engine::Transform& t = GetTransform();
-    if (!targetTransform) return t.Rotation();
-    const glm::vec3 aim = targetTransform->GetTransform().Position() + glm::vec3(0.0f, targetYOffset, 0.0f);
-    glm::quat heading = engine::LookRotation(aim - t.Position());
-    float extraYaw = 0.0f;
-    if (invertTracking) extraYaw -= 180.0f;
+    const engine::Object* heroine = targetTransform.Get();
+    if (!heroine) return t.Rotation();
+    float extraYaw = TrackingYaw(invertTracking);
     if (randomIntervalTurning) extraYaw += RandomTurn();
     // Both offsets are summed before one conversion: -180 for inversion plus a random 45 gives
-    // -135, so yaw 30 becomes -105. A sum of zero skips the trip through Euler angles.
-    if (extraYaw != 0.0f) {
-        glm::vec3 euler = engine::EulerFromQuat(heading);
-        euler.y += extraYaw;
-        heading = engine::QuatFromEuler(euler);
-    }
-    return heading;
+    // -135, so yaw 30 becomes -105.
+    return AimHeading(t.Position(), *heroine, targetYOffset, extraYaw);
 }
 
 float TavoChaseBehaviour::RandomTurn() {
